The probe tests hardly touch the calls that look up a name relative to an open folder. The one such call they make is a FIFO read that is refused. Looking at an entry, listing an open folder and opening a subfolder this way go unchecked, although the services rely on them for shares that may stop answering.

Please cover these calls: their results, the refusal of final links, the path named in errors, the size cap on reads, a folder renamed after it was opened, and their behaviour when the pool is busy, shared by threads or used after a fork. The existing checks stay.

The probe header declares two families of bounded calls. One takes a path, the other takes an open folder's descriptor, a name (except in `readDirBoundedAt`) and a separate path to show in errors. The tests exercise the first family thoroughly. From the second they use only `readFileBoundedAt`, and only to see a FIFO refused. `lstatBoundedAt`, `readDirBoundedAt` and `openDirBoundedAt` have no check at all, so a regression in any of them would pass unnoticed.

The second family makes promises that the path calls do not. The call works on its own copy of the descriptor, errors name the shown path, and a final link is refused unless `openDirBoundedAt` is asked to follow it. A test of `statBounded` or `readFileBounded` cannot stand in for these, even if both families probably share most of their code underneath.

I considered one new test that calls each function once on a healthy folder. That would leave the pool rules unproved for this family, and those rules are the reason the bounded calls exist. The existing tests already build the hard situations: four hung slots, a thread held after its job, sixteen competing threads, a forked child. I therefore extend those tests where the situation already exists, and write new tests only for what has no home yet.

The hung-slot test shows the gain. Today, with four slots blocked on the FIFO, only `statBounded` is tried as the fifth call. I add the four folder-relative calls at the same moment, each with a bound of 24h. Each must give `kErrResourceTimeout`, and the busy count must still be 4 afterwards. If one of them queued for a slot instead of failing, the test would visibly hang. Once the readers are released, `lstatBoundedAt` on the same descriptor must report the 4 bytes of the file.

The FIFO test opens its folder with a raw `::open` inside the loop. Since most of the additions need an open folder, I move that into a helper, `OpenFolder`, which also expects the descriptor to be valid. In the same loop I add an `lstatBoundedAt` that must see a FIFO, and an `openDirBoundedAt` that must refuse it. Both matter because a FIFO is the thing on which a careless open would block and keep its slot.

For errors, a shown path that differs from the real one is the stronger input. The present FIFO check passes the real path as the shown path, so it would also hold if the error were built from the folder's real location. With the name `missing` and the shown path `share/missing`, only an error that uses the caller's path can contain that text. The three calls that look up a name must also wrap `platform::kErrNotExist`, as the path calls do for a missing file.

I keep exact message texts to the cases whose wording the tests already fix for the path calls. Reading a folder must give `open share/folder: не обычный файл (папка)`. For a refused link or a file opened as a folder, I check only that the call fails, that the failure is not the timeout, and that it names the shown path. Pinning an errno or a word for the link there would assert more than the header promises.

The cap gets the same treatment. With a cap of 10, the file `b` of 10 bytes must come back whole, so the limit is inclusive here too. The file `a` of 11 bytes, shown as `share/a`, must fail with `файл больше 10 байт: share/a`. At present both sizes are tried through `readFileBounded` alone.

The listing needs some care. `readDirBounded` promises entries sorted by name, and the present check relies on that. The comment on `readDirBoundedAt` speaks only of the entries of the open folder, so I compare names and types without regard to order. For the folder `d`, that means `C` as a folder and `a`, `b` and `empty` as files. I also list each descriptor only once, because copies of a descriptor may share a read position, and a second listing would depend on how the copy is made.

What really separates an open folder from a path is a rename. The new test opens `hub`, whose file `f` holds `old`, renames the folder to `moved`, and puts a new `hub` in its place whose `f` holds `replaced`. Through the descriptor, the size must be 3 and the text `old`. Through `AT_FDCWD` and the full path, the text must be `replaced`. This also covers the documented case where the name is an ordinary path, and a subfolder opened from the descriptor must still give its own file.

The link test uses one link to a folder and one to a file. `lstatBoundedAt` must report each as a link, reading the file link must fail, and opening the folder link must fail by default. With `follow` set, opening the folder link must succeed and the file behind it must be readable. With `follow` set on the file link, the open must still fail, because following the link does not turn its target into a folder.

The test that holds a slot's thread in a hook needs a strict rhythm. Each job takes the next number and waits until `released` reaches it, so two calls without a release between them could wait on a held thread. I therefore leave the twelve `statBounded` rounds as they are and continue with rounds 13 to 24, which call `readFileBoundedAt` and raise `released` after every call.

In the threaded test, odd-numbered threads call `lstatBoundedAt` on one shared descriptor and even-numbered ones keep `statBounded`. The total stays 3200, and a refusal must still be the timeout error. Afterwards the descriptor must still work, which would catch a call that closed the caller's folder instead of its own copy. In the fork test the child also uses a folder opened by the parent, since a descriptor survives the fork while the pool's threads do not.

Three small templates carry the repeated checks: no slot, a failure naming the shown path, and a missing entry. They are templates because the calls return different `Result` types, and each takes the call's name so that a failure inside a helper says which call it concerns. No existing expectation is weakened. The additions rest on the probe header's comments, on ordinary Linux descriptor semantics and on what the path calls are already held to, so I expect them to hold for the program as it is.

@@ -47,6 +47,35 @@
   ::close(fd);
 }
 
+// An open folder for the calls that look up a name relative to one.
+platform::Fd OpenFolder(const fs::path& dir) {
+  platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << dir.string();
+  return fd;
+}
+
+// The call was refused because every slot is taken.
+template <class T>
+void ExpectNoSlot(const char* call, const Result<T>& r) {
+  ASSERT_FALSE(r) << call;
+  EXPECT_TRUE(r.error().SameAs(kErrResourceTimeout)) << call << ": " << r.error().Text();
+}
+
+// The call ran and failed, and its error names shown, the path the caller gave for messages.
+template <class T>
+void ExpectFailureNaming(const char* call, const Result<T>& r, const fs::path& shown) {
+  ASSERT_FALSE(r) << call;
+  EXPECT_FALSE(r.error().SameAs(kErrResourceTimeout)) << call;
+  EXPECT_THAT(r.error().Text(), ::testing::HasSubstr(shown.string())) << call;
+}
+
+// The same for an entry that does not exist.
+template <class T>
+void ExpectMissing(const char* call, const Result<T>& r, const fs::path& shown) {
+  ExpectFailureNaming(call, r, shown);
+  EXPECT_TRUE(!r && IsError(r.error(), platform::kErrNotExist)) << call;
+}
+
 // A blocking open of a FIFO without a writer stands for a share that does not answer.
 TEST(Probes, HungCallsHoldTheirSlotsUntilTheyReturn) {
   TempDir tmp;
@@ -70,11 +99,21 @@
   auto fifth = statBounded(tmp / "file", 24h);
   ASSERT_FALSE(fifth);
   EXPECT_TRUE(fifth.error().SameAs(kErrResourceTimeout));
+  // So do the calls relative to an open folder.
+  const platform::Fd dir = OpenFolder(tmp.path());
+  ExpectNoSlot("lstat", lstatBoundedAt(dir.get(), "file", tmp / "file", 24h));
+  ExpectNoSlot("read", readFileBoundedAt(dir.get(), "file", tmp / "file", 24h, 10));
+  ExpectNoSlot("list", readDirBoundedAt(dir.get(), tmp.path(), 24h));
+  ExpectNoSlot("open", openDirBoundedAt(dir.get(), ".", tmp.path(), 24h));
+  EXPECT_EQ(probeSlotsBusyForTest(), 4);
 
   ReleaseReaders(fifo);
   auto again = statBounded(tmp / "file", 10s);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->st_size, 4);
+  auto again_at = lstatBoundedAt(dir.get(), "file", tmp / "file", 10s);
+  ASSERT_TRUE(again_at) << again_at.error().Text();
+  EXPECT_EQ(again_at->st_size, 4);
 
   // A bound of zero gives up before a call that has not already answered.
   auto zero = blockingFifoProbeForTest(fifo, 0ns);
@@ -94,10 +133,15 @@
     auto r = readFileBounded(fifo, 12s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "open " + fifo.string() + ": не обычный файл (канал)");
-    platform::Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::Fd dir = OpenFolder(tmp.path());
     auto at = readFileBoundedAt(dir.get(), fifo.filename().string(), fifo, 12s, 1 << 20);
     ASSERT_FALSE(at);
     EXPECT_EQ(at.error().Text(), "open " + fifo.string() + ": не обычный файл (канал)");
+    // Looking at it is no open, and as a folder it is refused too.
+    auto st = lstatBoundedAt(dir.get(), fifo.filename().string(), fifo, 12s);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(S_ISFIFO(st->st_mode));
+    ExpectFailureNaming("open", openDirBoundedAt(dir.get(), fifo.filename().string(), fifo, 12s), fifo);
   }
   AwaitIdleSlots();
   testutil::WriteFile(tmp / "ok.json", "{}");
@@ -207,6 +251,17 @@
   auto folder = readFileBounded(tmp / "folder", 10s);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Text(), "open " + (tmp / "folder").string() + ": не обычный файл (папка)");
+
+  // Relative to an open folder the errors are the same, but name the path given to show.
+  const platform::Fd at = OpenFolder(tmp.path());
+  const fs::path shown = "share/missing";
+  ExpectMissing("lstat", lstatBoundedAt(at.get(), "missing", shown, 10s), shown);
+  ExpectMissing("read", readFileBoundedAt(at.get(), "missing", shown, 10s, 10), shown);
+  ExpectMissing("open", openDirBoundedAt(at.get(), "missing", shown, 10s), shown);
+  auto folder_at = readFileBoundedAt(at.get(), "folder", "share/folder", 10s, 10);
+  ASSERT_FALSE(folder_at);
+  EXPECT_EQ(folder_at.error().Text(), "open share/folder: не обычный файл (папка)");
+
   testutil::WriteFile(tmp / "target", "x");
   fs::create_symlink(tmp / "target", tmp / "link");
   EXPECT_FALSE(readFileBounded(tmp / "link", 10s));
@@ -227,6 +282,13 @@
   auto over = readFileBounded(tmp / "d" / "a", 10s, 10);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(), "файл больше 10 байт: " + (tmp / "d" / "a").string());
+  const platform::Fd d = OpenFolder(tmp / "d");
+  auto exact_at = readFileBoundedAt(d.get(), "b", "share/b", 10s, 10);
+  ASSERT_TRUE(exact_at) << exact_at.error().Text();
+  EXPECT_EQ(*exact_at, std::string(10, 'b'));
+  auto over_at = readFileBoundedAt(d.get(), "a", "share/a", 10s, 10);
+  ASSERT_FALSE(over_at);
+  EXPECT_EQ(over_at.error().Text(), "файл больше 10 байт: share/a");
   auto empty = readFileBounded(tmp / "d" / "empty", 10s);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
@@ -242,6 +304,72 @@
   for (auto& e : *list) names.push_back(e.name);
   EXPECT_THAT(names, ::testing::ElementsAre("C", "a", "b", "empty"));
   EXPECT_EQ((*list)[0].type, platform::EntryType::kDir);
+
+  auto list_at = readDirBoundedAt(d.get(), "share", 10s);
+  ASSERT_TRUE(list_at) << list_at.error().Text();
+  std::vector<std::pair<std::string, platform::EntryType>> types;
+  for (auto& e : *list_at) types.emplace_back(e.name, e.type);
+  using ::testing::Pair;
+  EXPECT_THAT(types, ::testing::UnorderedElementsAre(
+                         Pair("C", platform::EntryType::kDir), Pair("a", platform::EntryType::kFile),
+                         Pair("b", platform::EntryType::kFile), Pair("empty", platform::EntryType::kFile)));
+}
+
+// An open folder stays the one that was opened: another folder put in its place under the
+// same path is not what the calls relative to it see.
+TEST(Probes, CallsAtAnOpenFolderStayInItWhenItIsRenamed) {
+  TempDir tmp;
+  const fs::path path = tmp / "hub";
+  testutil::WriteFile(path / "f", "old");
+  testutil::WriteFile(path / "sub" / "g", "inner");
+  const platform::Fd hub = OpenFolder(path);
+  fs::rename(path, tmp / "moved");
+  testutil::WriteFile(path / "f", "replaced");
+
+  auto st = lstatBoundedAt(hub.get(), "f", path / "f", 10s);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->st_size, 3);
+  auto text = readFileBoundedAt(hub.get(), "f", path / "f", 10s, 1 << 20);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "old");
+  auto list = readDirBoundedAt(hub.get(), path, 10s);
+  ASSERT_TRUE(list) << list.error().Text();
+  std::vector<std::string> names;
+  for (auto& e : *list) names.push_back(e.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("f", "sub"));
+  auto sub = openDirBoundedAt(hub.get(), "sub", path / "sub", 10s);
+  ASSERT_TRUE(sub) << sub.error().Text();
+  auto inner = readFileBoundedAt(sub->get(), "g", path / "sub" / "g", 10s, 1 << 20);
+  ASSERT_TRUE(inner) << inner.error().Text();
+  EXPECT_EQ(*inner, "inner");
+  // With AT_FDCWD the name is an ordinary path, which leads to the new folder.
+  auto by_path = readFileBoundedAt(AT_FDCWD, (path / "f").string(), path / "f", 10s, 1 << 20);
+  ASSERT_TRUE(by_path) << by_path.error().Text();
+  EXPECT_EQ(*by_path, "replaced");
+}
+
+// A link at the end of a name is not followed, except by an open that asks for it.
+TEST(Probes, CallsAtAnOpenFolderRefuseAFinalLink) {
+  TempDir tmp;
+  testutil::WriteFile(tmp / "real" / "f", "data");
+  fs::create_symlink("real", tmp / "dirlink");
+  fs::create_symlink("real/f", tmp / "filelink");
+  const platform::Fd dir = OpenFolder(tmp.path());
+  for (const char* name : {"dirlink", "filelink"}) {
+    auto st = lstatBoundedAt(dir.get(), name, tmp / name, 10s);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << name;
+  }
+  const fs::path shown = "share/link";
+  ExpectFailureNaming("read", readFileBoundedAt(dir.get(), "filelink", shown, 10s, 1 << 20), shown);
+  ExpectFailureNaming("open", openDirBoundedAt(dir.get(), "dirlink", shown, 10s), shown);
+  // Followed or not, a link to a file leads to no folder.
+  ExpectFailureNaming("open, following", openDirBoundedAt(dir.get(), "filelink", shown, 10s, true), shown);
+  auto followed = openDirBoundedAt(dir.get(), "dirlink", shown, 10s, true);
+  ASSERT_TRUE(followed) << followed.error().Text();
+  auto text = readFileBoundedAt(followed->get(), "f", shown / "f", 10s, 1 << 20);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "data");
 }
 
 // A child forked from a process with running threads may only make async-signal-safe calls;
@@ -252,11 +380,13 @@
   TempDir tmp;
   testutil::WriteFile(tmp / "f", "x");
   ASSERT_TRUE(statBounded(tmp / "f", 10s));  // the parent's pool exists
+  const platform::Fd dir = OpenFolder(tmp.path());  // the child inherits it
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto r = statBounded(tmp / "f", 10s);
-    ::_exit(r && probeSlotsBusyForTest() <= 1 ? 0 : 1);
+    auto at = lstatBoundedAt(dir.get(), "f", tmp / "f", 10s);
+    ::_exit(r && at && probeSlotsBusyForTest() <= 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -295,6 +425,15 @@
     released.store(i);
     released.notify_all();
   }
+  // The calls relative to an open folder free their slot the same way.
+  const platform::Fd dir = OpenFolder(tmp.path());
+  for (int i = 13; i <= 24; ++i) {
+    auto r = readFileBoundedAt(dir.get(), "f", tmp / "f", 10s, 10);
+    ASSERT_TRUE(r) << i << ": " << r.error().Text();
+    EXPECT_EQ(probeSlotsBusyForTest(), 0) << "after call " << i;
+    released.store(i);
+    released.notify_all();
+  }
 }
 
 TEST(Probes, ManyThreadsShareFourSlots) {
@@ -302,11 +441,13 @@
   testutil::WriteFile(tmp / "f", "x");
   AwaitIdleSlots();
   std::atomic<int> ok{0}, busy{0};
+  const platform::Fd dir = OpenFolder(tmp.path());
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto r = statBounded(tmp / "f", 10s);
+        // Every other thread looks through the one open folder they share.
+        auto r = t % 2 ? lstatBoundedAt(dir.get(), "f", tmp / "f", 10s) : statBounded(tmp / "f", 10s);
         if (r) {
           ok.fetch_add(1);
         } else {
@@ -320,6 +461,10 @@
   EXPECT_EQ(ok + busy, 3200);
   EXPECT_GT(ok, 0);
   AwaitIdleSlots();
+  // The calls worked on their own copies: the shared descriptor is still open.
+  auto after = lstatBoundedAt(dir.get(), "f", tmp / "f", 10s);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->st_size, 1);
 }
 
 }  // namespace
